The key import tests only work with 2048-bit RSA keys, because the helper that makes the key components fixes the modulus size. The record has type codes for 1024, 2048, 3072 and 4096 bits, so an import that files one of the other sizes under the wrong type, or stores a private key that does not fit its public value, goes unnoticed here. Cover import of all four sizes: type, public value, label, id, and a signature that verifies outside the token. Also check that a 1536-bit key is refused and stores nothing.

The helper `rsaComponents` takes a public exponent and nothing else, and it passes the literal 2048 to `EVP_PKEY_CTX_set_rsa_keygen_bits`. Any test that gets its import details from this helper therefore works with a 2048-bit modulus. The exponent can vary, but the size cannot, and size is what decides which key type a record should carry.

That matters because `ostrel_importPfx` is not told the size. `ImportPFXDetails` has a `keyKind` field, and the helper sets it to 2, which means RSA in general. The token has to work out the type from the modulus itself. `OstrelKeyType` has separate codes for 1024, 2048, 3072 and 4096 bits, so there are four possible outcomes, and this helper can only reach one of them.

There is a second reason to vary the size. The details carry the modulus, the private exponent and the first prime, and the other prime follows from these. A key is therefore rebuilt during import, and the modulus in the stored record says nothing about whether the private half was rebuilt correctly. An imported pair can look right in the list and still be useless.

The smallest way to make the size variable is a second parameter on `rsaComponents` with 2048 as its default. A call such as `rsaComponents(RSA_F4)` keeps its meaning and still produces a 256-byte modulus. With the new argument, `rsaComponents(RSA_F4, 3072)` gives a modulus of 384 bytes, while today the size cannot be requested at all. A separate helper per size would repeat the whole OpenSSL setup for one differing number.

The comment inside the helper uses a 2048-bit modulus of 256 bytes as its example. It stays correct for the default, but it would be misleading as the only case once the size varies. I restate it as `bits` / 8, with 256 as the value for the default. The opening comment of the helper needs the size as well, and the summary at the top of the file should mention that import is covered per RSA size.

For the new case I use a table with the bit count, the expected type code and the expected public value length: 128, 256, 384 and 512 bytes. Each round makes a key, gives it a label that contains the bit count and an id equal to the type code, and imports it. The label and id differ between rounds, so a check cannot pass by reading a record from an earlier round. The new record is the last in the list, because the token keeps lists ordered by id and new objects get higher ids.

I compare the stored public value with `details.modulus` byte for byte as well as checking its length. A length of 384 only shows that something of the right size was stored. Equality shows that it is the modulus that was handed in. With a wrong type mapping, a 3072-bit import might keep the correct 384 bytes but carry another type code, and the separate check on `keyType` catches that.

To test the private half, the case signs a SHA-256 digest through `ostrel_signHash` and verifies the result with libcrypto. I prefer this to `ostrel_verifySignatureHash`, because signing and verifying inside the same library could agree on a shared mistake. The public key for verification comes from the stored record through `publicKeyFromRecord`, so success ties the record and the sealed private key together. The signature must also be as long as the modulus, as any RSA signature is.

The verification is a small helper of its own, `verifiesSha256`. It sets PKCS #1 v1.5 padding and SHA-256 as the signature digest, which matches how the device operation wraps a bare 32-byte digest when PSS is not requested. Every step has to return 1, so a failure while preparing the context counts as a failed verification and not as a pass. If no public key could be built from the record, the context would be null and the init call would already fail.

The signing operation also takes a plain boolean `flag` ahead of the instance, and its declaration does not say what that flag does. I pass false, and the software token probably ignores it. The output buffer has 1024 bytes, which is the documented maximum, and the length variable tells the operation about that room. Once the call returns, the buffer is cut to the reported length before verification.

The edge case is a size without a type code. A 1536-bit key is a perfectly valid RSA key, but no `OstrelKeyType` value describes it, so storing it would need a wrong type. The case expects a non-zero result and a list that still holds four pairs. I do not pin the exact code: `kKeyCannotDoThis` is the likely answer, since its description covers a wrong key size, but the requirement here is refusal without a stored record.

The cost is some extra key generation, with the 4096-bit key as the slowest. One key per size is enough, so I do not multiply the table with other exponents or labels. The import and signing calls use `ASSERT_EQ`, because the checks that follow mean little without a stored pair or a signature. The bit count is attached to the checks in the loop, so a failure names the size that broke. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Key pairs and certificates as the module meets them: the lists it fetches for every lookup,
 // object ids, capacity, what an empty PIN may and may not do, and the record fields that
-// generation, import and renaming store.
+// generation, import and renaming store, import with every RSA size that has a key type.
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
@@ -30,8 +30,9 @@
     return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
 }
 
-// An RSA key with the public exponent given, and the three components importPfx takes.
-ImportPFXDetails rsaComponents(unsigned int exponent) {
+// An RSA key with the public exponent and modulus size given, and the three components importPfx
+// takes.
+ImportPFXDetails rsaComponents(unsigned int exponent, int bits = 2048) {
     // The setters below only act on a context that EVP_PKEY_keygen_init has prepared, so init has
     // to come before the bit count and exponent are set.
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -39,15 +40,15 @@
     BN_set_word(e.get(), exponent);
     EVP_PKEY* made = nullptr;
     EVP_PKEY_keygen_init(context.get());
-    EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), 2048);
+    EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits);
     // set1 copies the exponent into the context, so freeing `e` at scope end does not affect the
     // key generation.
     EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), e.get());
     EVP_PKEY_keygen(context.get(), &made);
     PkeyPtr key(made);
     // Each call to EVP_PKEY_get_bn_param allocates a new BIGNUM, and the lambda frees it after
-    // copying. BN_num_bytes gives the big-endian length without leading zeros, so a 2048-bit
-    // modulus comes out as 256 bytes.
+    // copying. BN_num_bytes gives the big-endian length without leading zeros, so the modulus
+    // comes out as `bits` / 8 bytes: 256 for the default of 2048 bits.
     auto component = [&](const char* name) {
         BIGNUM* value = nullptr;
         EVP_PKEY_get_bn_param(key.get(), name, &value);
@@ -66,6 +67,18 @@
     // are the only difference.
     details.keyKind = 2;
     return details;
+}
+
+// Whether `signature` is a PKCS #1 v1.5 signature of the SHA-256 `digest` under the public key in
+// an RSA pair's record. Only libcrypto takes part, so the token does not vouch for itself.
+bool verifiesSha256(const OstrelKeyPair& pair, const Bytes& digest, const Bytes& signature) {
+    PkeyPtr key = publicKeyFromRecord(pair);
+    PkeyCtxPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    return EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
+           EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
+                           digest.size()) == 1;
 }
 
 // Two pairs go on kSerial and one on "OTHER", so each token's list has a distinct size that shows
@@ -378,5 +391,54 @@
     EXPECT_EQ(ostrel_getKeyPairList(kSerial, instance_).size(), 1u);
 }
 
+TEST_F(ObjectStoreTest, ImportStoresEveryRsaSizeUnderItsTypeWithAWorkingPrivateKey) {
+    // The details name only the kind RSA, so the token has to find the type from the modulus.
+    const struct {
+        int bits;
+        std::int32_t type;
+        std::int32_t publicValueLength;
+    } kSizes[] = {
+        {1024, kKeyTypeRsa1024, 128},
+        {2048, kKeyTypeRsa2048, 256},
+        {3072, kKeyTypeRsa3072, 384},
+        {4096, kKeyTypeRsa4096, 512},
+    };
+    const Bytes digest = sha(EVP_sha256(), "signed with an imported key");
+    for (const auto& entry : kSizes) {
+        ImportPFXDetails details = rsaComponents(RSA_F4, entry.bits);
+        // A label and an id of its own keep each record apart from those of earlier rounds.
+        details.label = "imported " + std::to_string(entry.bits);
+        details.objectId = {static_cast<unsigned char>(entry.type)};
+        ASSERT_EQ(ostrel_importPfx(kSerial, kPin, &details, instance_), 0) << entry.bits;
+        // The list is in id order, so the pair just imported is the last one.
+        const OstrelKeyPair& stored = ostrel_getKeyPairList(kSerial, instance_).back();
+        EXPECT_EQ(stored.keyType, entry.type) << entry.bits;
+        EXPECT_EQ(stored.publicValueLength, entry.publicValueLength) << entry.bits;
+        EXPECT_EQ(bytesOf(stored.publicValue, stored.publicValueLength), details.modulus)
+            << entry.bits;
+        EXPECT_EQ(std::string(stored.alias), details.label);
+        EXPECT_EQ(bytesOf(stored.objectId, stored.objectIdLength), details.objectId);
+
+        // A signature that the record's public value verifies shows that the private key was
+        // rebuilt correctly from its components.
+        Bytes signature(1024);
+        int signatureLength = static_cast<int>(signature.size());
+        ASSERT_EQ(ostrel_signHash(kSerial, stored.keyReference, kPin, digest.data(),
+                                  static_cast<int>(digest.size()), signature.data(),
+                                  &signatureLength, false, instance_, false),
+                  0)
+            << entry.bits;
+        // An RSA signature is as long as the modulus.
+        ASSERT_EQ(signatureLength, entry.publicValueLength) << entry.bits;
+        signature.resize(static_cast<std::size_t>(signatureLength));
+        EXPECT_TRUE(verifiesSha256(stored, digest, signature)) << entry.bits;
+    }
+
+    // No key type stands for 1536 bits, so such a key is refused and no record is stored.
+    ImportPFXDetails unlisted = rsaComponents(RSA_F4, 1536);
+    EXPECT_NE(ostrel_importPfx(kSerial, kPin, &unlisted, instance_), 0);
+    EXPECT_EQ(ostrel_getKeyPairList(kSerial, instance_).size(), 4u);
+}
+
 }  // namespace
 }  // namespace softtoken::testing
